The hero tests repeat the same small pieces of code. Points are compared coordinate by coordinate, halo stops are unpacked from variant maps wherever a number is needed, and the bounce test keeps each extreme scale and its time in separate variables. This repetition hides what is being checked and leaves room for slips that would still pass. Please remove it so that the pointer, highlight, bounce and halo checks read directly, with the same inputs, limits and tolerances as today. A wrong highlight centre should also print its coordinates, as a wrong pointer already does.

The checks in this test are sound, but several of them are buried in mechanics. I see three kinds of repetition: comparing two QPointF values, reading numbers out of a halo stop, and remembering a scale together with the time it occurred. Each has a natural unit, namely a point, a stop and an extreme, that the test currently takes apart by hand. My aim is to let the test work in those units while every input and limit stays as it is.

The points come first. Both pointer() and response() write near(p.x(), ...) && near(p.y(), ...) in full. A copy of that expression can easily pair the wrong coordinates or use x twice, and the mistake would go unnoticed whenever the two coordinates are equal, as they are in the top-left, centre and bottom-right rows. An overload of near() for two QPointF values states the rule once. It passes its tolerance to the existing double version, so the bound remains an absolute 1e-9 per coordinate, inclusive.

I considered comparing the points with QCOMPARE, as response() already does for symbolSlide(). That would replace the absolute difference with Qt's own idea of equality for points, which is a different check. A refactoring should not change what counts as equal, so I keep near() where it is used today and leave the slide comparison as it stands.

The pointer table has a related awkwardness. It stores the position as two double columns, x and y, while the expected result in the same row is already a QPointF. Each row therefore spells the input and the output differently, although they are the same kind of value. One position column of type QPointF makes the mapping readable at a glance. The function under test still takes two doubles, so pointer() passes position.x() and position.y() to normalisedPointer().

The quarter row shows that nothing shifts. At present it supplies 44.0 and 102.0 separately, calls normalisedPointer(44, 102, 96) and expects (-0.5, 0.5). With a single column it supplies QPointF(44, 102), which leads to the same call and the same expectation. The clamping rows work the same way: (400, 68) still has to give (1, 0), and (88, -50) still has to give (0, -1). QPointF stores qreal, which is double on the usual desktop platforms, and these whole numbers are exact in any case.

The failure text deserves the same treatment. pointer() formats the actual point as "x, y" when it fails, whereas the highlight check in response() uses a plain QVERIFY and prints only the expression. Suppose a row expects a highlight of (0.5, 0.25) and highlightCentre() wrongly returns (0.5, 0.3). Today the report does not say what came back. Once the formatting sits in a small function that both slots use, the message contains "0.5, 0.3". This is the one deliberate addition to the output.

That function should return a QString and leave qPrintable() at the call site. Returning a const char * from it would hand back a pointer into a temporary that is already gone. With qPrintable() in the QVERIFY2 argument, the temporary lives until the full expression ends, which is how the existing pointer message already works.

In bounce(), four variables describe two things. lowest belongs with lowestAt, and highest with highestAt, but only the braces under each if keep them in step. If one of the time assignments were lost, lowestAt would stay 0, and both lowestAt < highestAt and lowestAt < 0.2 could still pass. The order of the dip and the overshoot would then be barely tested. A small struct holding the scale and the time makes an update a single assignment of both values.

The struct defaults to scale 1 and time 0, which are exactly the starting values of the present variables. The comparisons stay strict, so when two samples tie, the earlier one is still kept. If the scale is 0.95 at t = 0.1 and the lowest so far is 0.96, the present code sets lowest to 0.95 and lowestAt to 0.1, and the new code sets lowest to {0.95, 0.1}. A following sample of exactly 0.95 changes nothing in either form.

I also thought about collecting all the samples and using a standard algorithm to find the minimum and maximum. The loop has to run anyway, because it checks for jumps and for the absence of a bounce under Reduce Motion at each sampled time. A stored list would add a second pass and another include for no gain. Pairing the two values is enough, and the loop keeps its shape.

The halo checks in glow() have the most visible noise. haloStops() returns a QVariantList of maps because QML consumes it, and the test writes stop.toMap().value("opacity").toDouble() or its position counterpart at every use. A misspelt key there does not fail loudly: value() gives an invalid QVariant and toDouble() gives 0. In the loop for strength 0, which expects an opacity of 0.0, such a typo would pass unnoticed.

An accessor that takes the key would shorten the lines but keep the key strings scattered across the checks. I prefer to convert the list once into a QList of plain stops with position and opacity members. The keys are then written once each, and a misspelt member does not compile. Because the strength 0 and strength 1 checks share that conversion, a wrong opacity key in it would also break the requirement that the first full-strength opacity exceeds 0.25.

The conversion must not repair or filter anything. It keeps the order of the list and appends one stop per entry, and a missing key still reads as 0 just as it does now. The first position must still be 0.0 and the last 1.0, opacities may still rise by no more than 1e-12 from one stop to the next, none may exceed 0.5, and the last must be below 0.01. I build each element as an explicit HaloStop so that append() has no doubtful overload to choose from.

All the helpers belong in the anonymous namespace beside near(), since only this test needs them, and the production header stays untouched. No new include should be necessary, because QList already arrives with QVariantList. The existing rows and limits are themselves what pins this work down, so I add no new cases. Apart from the highlight message, only the expression text that QtTest prints for a failed check differs, because the variables have new names.

@@ -11,6 +11,41 @@
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Two points are near when both their coordinates are.
+bool near(QPointF a, QPointF b, double tolerance = 1e-9)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
+}
+
+// A point as "x, y", for failure messages.
+QString pointText(QPointF p)
+{
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+}
+
+// The lowest or highest scale met so far in a bounce and when it was met, starting from rest.
+struct Extreme {
+    double scale = 1;
+    double at = 0;
+};
+
+// A stop of the halo's gradient, unpacked from the map that QML gets.
+struct HaloStop {
+    double position;
+    double opacity;
+};
+
+QList<HaloStop> haloStopsAt(double strength)
+{
+    QList<HaloStop> stops;
+    const QVariantList list = HeroGeometry::haloStops(strength);
+    for (const QVariant &entry : list) {
+        const QVariantMap map = entry.toMap();
+        stops.append(HaloStop{map.value("position").toDouble(), map.value("opacity").toDouble()});
+    }
+    return stops;
 }
 } // namespace
 
@@ -37,27 +72,24 @@
     // 0.5.
     void pointer_data()
     {
-        QTest::addColumn<double>("x");
-        QTest::addColumn<double>("y");
+        QTest::addColumn<QPointF>("position");
         QTest::addColumn<QPointF>("expected");
-        QTest::newRow("top-left corner") << 0.0 << 0.0 << QPointF(-1, -1);
-        QTest::newRow("centre") << 88.0 << 68.0 << QPointF(0, 0);
-        QTest::newRow("bottom-right corner") << 176.0 << 136.0 << QPointF(1, 1);
-        QTest::newRow("quarter") << 44.0 << 102.0 << QPointF(-0.5, 0.5);
+        QTest::newRow("top-left corner") << QPointF(0, 0) << QPointF(-1, -1);
+        QTest::newRow("centre") << QPointF(88, 68) << QPointF(0, 0);
+        QTest::newRow("bottom-right corner") << QPointF(176, 136) << QPointF(1, 1);
+        QTest::newRow("quarter") << QPointF(44, 102) << QPointF(-0.5, 0.5);
         // Unclamped, x would be (400 - 88) / 88, about 3.5. Each axis is clamped by itself, so y
         // stays 0.
-        QTest::newRow("beyond the right edge clamps") << 400.0 << 68.0 << QPointF(1, 0);
-        QTest::newRow("above the top clamps") << 88.0 << -50.0 << QPointF(0, -1);
+        QTest::newRow("beyond the right edge clamps") << QPointF(400, 68) << QPointF(1, 0);
+        QTest::newRow("above the top clamps") << QPointF(88, -50) << QPointF(0, -1);
     }
 
     void pointer()
     {
-        QFETCH(double, x);
-        QFETCH(double, y);
+        QFETCH(QPointF, position);
         QFETCH(QPointF, expected);
-        const QPointF p = HeroGeometry::normalisedPointer(x, y, 96);
-        QVERIFY2(near(p.x(), expected.x()) && near(p.y(), expected.y()),
-                 qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        const QPointF p = HeroGeometry::normalisedPointer(position.x(), position.y(), 96);
+        QVERIFY2(near(p, expected), qPrintable(pointText(p)));
     }
 
     // With the pointer at (-1, -1), yaw takes the sign of x and pitch the opposite sign of y, both
@@ -97,7 +129,7 @@
         QVERIFY(near(HeroGeometry::pitch(e, tilt), pitch));
         QCOMPARE(HeroGeometry::symbolSlide(e, depth), slide);
         const QPointF h = HeroGeometry::highlightCentre(e);
-        QVERIFY(near(h.x(), highlight.x()) && near(h.y(), highlight.y()));
+        QVERIFY2(near(h, highlight), qPrintable(pointText(h)));
     }
 
     // The first flag picks the end of the movement, 3 below or 3 above, as y grows downwards. The
@@ -115,10 +147,8 @@
     {
         QCOMPARE(HeroGeometry::bounceScale(0, false), 1.0);
         QCOMPARE(HeroGeometry::bounceScale(HeroGeometry::bounceDuration, false), 1.0);
-        double lowest = 1;
-        double highest = 1;
-        double lowestAt = 0;
-        double highestAt = 0;
+        Extreme lowest;
+        Extreme highest;
         double previous = 1;
         for (double t = 0; t <= HeroGeometry::bounceDuration + 0.05; t += 0.002) {
             const double s = HeroGeometry::bounceScale(t, false);
@@ -126,25 +156,21 @@
             // the movement hands over to the next would show.
             QVERIFY2(std::abs(s - previous) < 0.02, qPrintable(QStringLiteral("jump at %1").arg(t))); // continuous
             previous = s;
-            if (s < lowest) {
-                lowest = s;
-                lowestAt = t;
-            }
-            if (s > highest) {
-                highest = s;
-                highestAt = t;
-            }
+            if (s < lowest.scale)
+                lowest = {s, t};
+            if (s > highest.scale)
+                highest = {s, t};
             // With the second flag set there is no bounce at any sampled time.
             QCOMPARE(HeroGeometry::bounceScale(t, true), 1.0);
         }
         // It dips toward 0.92 first (a 0.5 s spring cut off at 0.14 s gets part of the
         // way), then overshoots toward 1.1, then settles.
-        QVERIFY2(lowest < 0.97 && lowest >= 0.92, qPrintable(QString::number(lowest)));
-        QVERIFY2(highest > 1.05 && highest < 1.12, qPrintable(QString::number(highest)));
+        QVERIFY2(lowest.scale < 0.97 && lowest.scale >= 0.92, qPrintable(QString::number(lowest.scale)));
+        QVERIFY2(highest.scale > 1.05 && highest.scale < 1.12, qPrintable(QString::number(highest.scale)));
         // The dip has to come before the overshoot; the two limits above would also accept the
         // reverse.
-        QVERIFY(lowestAt < highestAt);
-        QVERIFY(lowestAt < 0.2); // the dip carries its speed a moment into the rise
+        QVERIFY(lowest.at < highest.at);
+        QVERIFY(lowest.at < 0.2); // the dip carries its speed a moment into the rise
         QVERIFY(near(HeroGeometry::bounceScale(0.87, false), 1, 0.02));
     }
 
@@ -159,23 +185,22 @@
         QCOMPARE(HeroGeometry::haloOffset(84), 9.0);
         QCOMPARE(HeroGeometry::haloOffset(84) + 150, 159.0);
 
-        const QVariantList none = HeroGeometry::haloStops(0);
-        for (const QVariant &stop : none)
-            QCOMPARE(stop.toMap().value("opacity").toDouble(), 0.0);
+        const QList<HaloStop> none = haloStopsAt(0);
+        for (const HaloStop &stop : none)
+            QCOMPARE(stop.opacity, 0.0);
         // At full strength the stops have to run from 0 to 1, never grow stronger on the way out,
         // and end almost clear so that no rim shows.
-        const QVariantList full = HeroGeometry::haloStops(1);
-        QCOMPARE(full.first().toMap().value("position").toDouble(), 0.0);
-        QCOMPARE(full.last().toMap().value("position").toDouble(), 1.0);
+        const QList<HaloStop> full = haloStopsAt(1);
+        QCOMPARE(full.first().position, 0.0);
+        QCOMPARE(full.last().position, 1.0);
         double previous = 1;
-        for (const QVariant &stop : full) {
-            const double opacity = stop.toMap().value("opacity").toDouble();
-            QVERIFY(opacity <= previous + 1e-12); // fades outward
-            QVERIFY(opacity <= 0.5);
-            previous = opacity;
+        for (const HaloStop &stop : full) {
+            QVERIFY(stop.opacity <= previous + 1e-12); // fades outward
+            QVERIFY(stop.opacity <= 0.5);
+            previous = stop.opacity;
         }
-        QVERIFY(full.first().toMap().value("opacity").toDouble() > 0.25);
-        QVERIFY(full.last().toMap().value("opacity").toDouble() < 0.01);
+        QVERIFY(full.first().opacity > 0.25);
+        QVERIFY(full.last().opacity < 0.01);
     }
 
     // Every name listed must give a shape that stays within the 24 by 24 box. A null rectangle
